The division tests check Burnikel-Ziegler against the basecase only when both the quotient and the remainder are asked for. The header also lets a caller pass null for either one, and it offers `DivRem`, which picks the method by divisor length. Neither is exercised by these tests, so a fault in a quotient-only or remainder-only call, or in the choice by size, would go unnoticed here.

Please cover both division methods and `DivRem` with both results and with either one left out, on the existing operand shapes, and include divisor lengths right at the cut-over.

`Check` runs `DivRemBasecase` and `DivRemDivideConquer` on the same operands and compares `q1` with `q2` and `r1` with `r2`. Both calls pass two real buffers. The header states a wider contract: `q` gets `na - nb + 1` limbs, `r` gets `nb` limbs, and either pointer may be null. It also declares `DivRem`, described as the choice by size, with the same signature as the two methods. Nothing in these checks touches the null case or that third routine.

The null case deserves its own checks because it is where a division routine is likely to branch. A caller who wants only the remainder still needs the routine to work out quotient limbs along the way, so they probably go to scratch space or are dropped. A caller who wants only the quotient still depends on the final correction, which needs the remainder internally even if nobody receives it. A mistake in either branch would leave the two-buffer comparison green, since that path never has a null pointer.

I want to reuse the operands that `Check` already builds instead of writing a separate generator. Once the two methods agree, `q1` and `r1` are reference results for those operands. The new calls can be compared with them directly, and no second oracle is needed. The new work also draws nothing from `rng`, so the existing sweep keeps meeting the same sequence of operands for its seed. Adding a random choice of outputs would shift that sequence and would leave it to chance which shapes meet which null pointer.

The three routines share one signature, so a small table of name and function pointer covers them. A `Wanted` value says whether both results, only the quotient or only the remainder is requested, and `CheckWanted` turns it into the two pointers. Running the both-results case again for the two methods is redundant, but it gives `DivRem` its ordinary two-buffer check without a special case. I leave out a call with both pointers null: the header says either may be null, and I do not want to read a promise about both into that wording.

As an example, take a divisor of 5 limbs and a dividend of 10 limbs while the threshold is 16. Today this gives two divisions, both filling a quotient of 6 limbs and a remainder of 5. With the new checks the same operands go through nine more calls, three for each routine. In the quotient-only case `gotQ` has 6 limbs and must equal `q1`, while the remainder pointer is null. In the remainder-only case `gotR` has 5 limbs and must equal `r1`, while the quotient pointer is null. A routine that skipped its last correction when `r` is null would pass today and fail on the quotient-only call.

The existing divisor lengths are 5, 33, 64, 97, 150 and 300. With the threshold at 16, a length of 5 is below it and the others are above, so `DivRem` should use both methods in that sweep. I record this in a comment beside the loop, because it is the reason those lengths are useful for the third routine as well. None of them is equal to 16, though, so the sweep does not land on the cut-over itself.

A second test therefore takes lengths one below, equal to and one above the threshold, for 16 and for the tuned default. For 16 that means 15, 16 and 17 limbs. With a 16-limb divisor that is a lone top bit and not shifted down, and a 16-limb dividend whose top limb is all ones, the quotient is 1 and the remainder is the dividend with its top bit cleared. The present divisor lengths never produce that 16-limb case, whereas the new test runs the equal-length division at the cut-over for each divisor shape. The exact values still depend on the random draws, so the comparison is with the basecase and not with literals.

The dividend lengths in that test run from `nb` to `3 * nb + 1`, so `na >= nb` always holds as the routines require. The quotient is then a single limb at the short end and `2 * nb + 2` limbs at the long end. The threshold is changed through `gTuning`, and I put the test on the same `Divide` fixture as the existing one, which exists for tests that do this.

Failure output matters more once one set of operands leads to many calls. The message has to name the routine, the requested results, the lengths, the shape, the current threshold and the seed. The threshold in particular is needed, because it decides which way `DivRem` goes. An assertion that fails inside `CheckWanted` leaves only that call, so the loop in `Check` still tries the remaining kinds of request and shows whether the fault is tied to one null pointer.

The existing comparisons stay as they are and run first. If the two methods disagree, their assertion returns from `Check` before the new calls start, so a plain arithmetic fault is not buried under failures that merely repeat it. The extra cost is nine more divisions per set of operands at lengths of a few hundred limbs, which should be small, and the routines themselves need no change provided they honour the header.

@@ -3,6 +3,8 @@
 // the divisor's length to several times it (a top block short of a whole
 // step goes through the top limbs of the divisor), divisors whose top limbs
 // are all ones (that step's increment would carry out) or a lone top bit.
+// Both methods, and DivRem which chooses between them, give the same result
+// again when the caller passes null for the other one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,20 @@
 constexpr std::uint64_t kSeed = 20261211;
 
 enum class Shape { Random, TopOnes, TopBit, AllOnes };
+
+// Which results the caller asks for; the pointer of the other one is null.
+enum class Wanted { Both, Quotient, Remainder };
+
+// The two methods, and the choice between them by size.
+struct Routine {
+  const char* name;
+  void (*run)(Limb* q, Limb* r, const Limb* a, Size na, const Limb* b, Size nb);
+};
+constexpr Routine kRoutines[] = {
+    {"DivRemBasecase", limb64::DivRemBasecase},
+    {"DivRemDivideConquer", limb64::DivRemDivideConquer},
+    {"DivRem", limb64::DivRem},
+};
 
 std::vector<Limb> Divisor(std::mt19937_64& rng, Size n, Shape shape) {
   std::vector<Limb> b(n);
@@ -36,6 +52,22 @@
   if (rng() & 1) b[n - 1] >>= rng() % 63;  // not normalised: the routine shifts
   if (b[n - 1] == 0) b[n - 1] = 1;
   return b;
+}
+
+// Each routine, asked for the wanted results of a / b only, gives q and r.
+void CheckWanted(Wanted wanted, const std::vector<Limb>& a, const std::vector<Limb>& b,
+                 const std::vector<Limb>& q, const std::vector<Limb>& r, Shape shape) {
+  const bool wantQ = wanted != Wanted::Remainder;
+  const bool wantR = wanted != Wanted::Quotient;
+  for (const Routine& routine : kRoutines) {
+    std::vector<Limb> gotQ(q.size()), gotR(r.size());
+    routine.run(wantQ ? gotQ.data() : nullptr, wantR ? gotR.data() : nullptr,
+                a.data(), a.size(), b.data(), b.size());
+    const bool same = (!wantQ || gotQ == q) && (!wantR || gotR == r);
+    ASSERT_TRUE(same) << routine.name << " wanted " << static_cast<int>(wanted) << ": "
+                      << a.size() << " / " << b.size() << " shape " << static_cast<int>(shape)
+                      << " threshold " << limb64::gTuning.div64DivideConquer << " seed " << kSeed;
+  }
 }
 
 // Dividends: random, or a multiple of the divisor plus 0, 1 or the
@@ -62,6 +94,8 @@
   limb64::DivRemDivideConquer(q2.data(), r2.data(), a.data(), na, b.data(), nb);
   ASSERT_EQ(q1, q2) << na << " / " << nb << " shape " << static_cast<int>(shape) << " seed " << kSeed;
   ASSERT_EQ(r1, r2) << na << " / " << nb << " shape " << static_cast<int>(shape) << " seed " << kSeed;
+  for (Wanted wanted : {Wanted::Both, Wanted::Quotient, Wanted::Remainder})
+    CheckWanted(wanted, a, b, q1, r1, shape);
 }
 
 class Divide : public ::testing::Test {
@@ -78,6 +112,8 @@
   const double ratios[] = {1.0, 1.3, 1.45, 1.5, 1.55, 1.6, 1.62, 1.7, 2.0, 2.2, 2.43, 2.5, 2.9, 3.4, 5.0};
   for (Size threshold : {Size{4}, Size{16}, limb64::gTuning.div64DivideConquer}) {
     limb64::gTuning.div64DivideConquer = threshold;
+    // 5 limbs are under the threshold 16 and the other lengths over it, so
+    // DivRem is seen to choose both ways.
     for (Size nb : {Size{5}, Size{33}, Size{64}, Size{97}, Size{150}, Size{300}})
       for (double ratio : ratios)
         for (Shape shape : {Shape::Random, Shape::TopOnes, Shape::TopBit, Shape::AllOnes}) {
@@ -87,4 +123,16 @@
   }
 }
 
+// Divisors one limb short of the cut-over, at it and one limb past it.
+TEST_F(Divide, TheRoutinesAgreeAroundTheThreshold) {
+  std::mt19937_64 rng(kSeed);
+  for (Size threshold : {Size{16}, limb64::gTuning.div64DivideConquer}) {
+    limb64::gTuning.div64DivideConquer = threshold;
+    for (Size nb : {threshold - 1, threshold, threshold + 1})
+      for (Size na : {nb, nb + 1, nb + nb / 2, 2 * nb, 3 * nb + 1})
+        for (Shape shape : {Shape::Random, Shape::TopOnes, Shape::TopBit, Shape::AllOnes})
+          Check(rng, na, nb, shape);
+  }
+}
+
 }  // namespace
